A [select] must be given a value today. When the bare keyword is written, the page fails with a syntax error, so a list of independent conditions can only be written as a long [if] with [else if] clauses. Please accept a [select] with nothing after the keyword. Each [case] expression should then be the test by itself, judged as an [else if] condition is, with the first true one chosen and an empty [case] as the default. A [select] that has a value, or anything else after the keyword, must behave as it does now.

CompileSelect steps past the keyword and calls TakeHead. When TakeHead answers false, it throws syntax error 4 at the keyword. Otherwise it compiles the expression into the enclosing code, takes a local slot, stores the value there with bc_lsave and keeps the slot number in the record's auxB. So a [select] cannot exist without a value, and a bare [select] ends in that error even though its meaning would be easy to define.

The clause side is already close to what I need. CompileClause receives selectSlot and tests it twice: with a slot at or above 0 it writes bc_lpush before the expression and bc_tsteq after it, and with a negative slot it writes the expression alone. CompileCase probably hands over auxB unchanged, so a record whose auxB is -1 should get plain conditions from its [case] clauses. CtrlRec documents -1 as the value of auxB until it is set, so this sentinel fits the record's own convention.

I decide whether there is a value by comparing `it` with `end` after the keyword, not by catching a false answer from TakeHead. A false answer may also stand for something malformed after the keyword. If I treated that as a missing value, a typing mistake would silently turn comparisons into truth tests. With the `it != end` check, anything after the keyword still goes to TakeHead, and error 4 is still thrown when TakeHead refuses it. The cost is that a page author who simply forgets the value no longer gets an error, but that follows from the feature itself.

Both forms should share one opening sequence. PushVarCache, PushCtrl and the assignment to auxB are needed either way, because the closer must find a kCtrlSelect record with its cache scope. I therefore put only the expression, slot and bc_lsave work under the condition, and StepOverParen under a second one. StepOverParen has to stay after PushCtrl: if it throws, the record is already open today, and moving it would change which errors follow. An early return for the bare form would be possible, but it would repeat the two pushes.

CloseConditional needs one adjustment. It gives the conditional jumps the closer's position for every select and 0 for an [if]. OrvikPage records only positions above 0, and only with the debug flag set. In a select without a value the jump consumes the case expression directly, as in an [if], so a position at [/select] would point away from the expression being judged. I make the position depend on the kind and on auxB being at least 0. If a valued select closes at byte 120, its conditional jumps still get 120, while those of a bare one get 0.

Take `[select][case(#n > 9)]big[case(#n > 0)]small[/select]` with #n at 5. Under the present lines TakeHead should find no head, and the [select] statement throws error 4. Under the new lines hasValue is false, slot stays -1, and nothing is written to the enclosing code for the opener. The first test is false and the second is true, so the result is small. For `[select(#n)][case(5)]`, hasValue is true and the clause still consists of bc_lpush, the expression and bc_tsteq.

A bare select consumes no local slot, because TakeSlot is skipped along with the expression. An empty [case] still reaches the bc_noop branch and sets elseSeen, so it serves as the default, and a later clause is still refused. The only other text to update is the comment at the top of the file, which should state both meanings of [select].

Tests should pin down the example above for values that hit the first case, the second case and neither, with and without a default clause. One test should nest a bare select inside a valued one, to show that each uses its own auxB. Another should confirm that a valued select still gives the same bytes and debug offsets. It is also worth checking that a space after the bare keyword leaves no token behind, since such a token would send the statement to TakeHead.

@@ -2,6 +2,9 @@
 // their tests and bodies in separate buffers of one record; the closer lays the construct out: all
 // tests first, then the bodies from the last clause to the first, each followed by the handler code
 // of the [handle] blocks written directly inside it and by a jump to the end.
+//
+// A [select] with a value runs the first [case] whose expression equals it. A [select] without one
+// runs the first [case] whose expression is true, as a chain of [else if] would.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -57,17 +60,25 @@
     CheckNesting(*it);
     PToken keyword = *it;
     ++it;
+    // The keyword alone opens a select without a value; anything after it must be a proper head.
+    bool hasValue = it != end;
     Head head;
-    if (!TakeHead(it, end, head)) ThrowAtToken(keyword, 4);
-    CodeBuffer* out = CurrentCode();
-    WriteExpressionRange(out, it, head.exprEnd, 2, true);
-    int slot = TakeSlot(&keyword);
-    WriteSlotOp(out, bc_lsave, slot, keyword.start);
+    int slot = -1;
+    if (hasValue) {
+        if (!TakeHead(it, end, head)) ThrowAtToken(keyword, 4);
+        CodeBuffer* out = CurrentCode();
+        WriteExpressionRange(out, it, head.exprEnd, 2, true);
+        slot = TakeSlot(&keyword);
+        WriteSlotOp(out, bc_lsave, slot, keyword.start);
+    }
     PushVarCache();
     PushCtrl(kCtrlSelect);
+    // The slot of the value the cases are compared with; -1 when each case is a test by itself.
     fCtrlStack.back().auxB = slot;
-    it = head.exprEnd;
-    StepOverParen(it, end, head);
+    if (hasValue) {
+        it = head.exprEnd;
+        StepOverParen(it, end, head);
+    }
     return 2;
 }
 
@@ -94,6 +105,8 @@
         rec.elseSeen = 1;
     } else {
         if (rec.elseSeen != -1) ThrowAtToken(head.token, 0);
+        // Without a slot (an [else if], or a [case] of a select without a value) the expression
+        // itself is the test.
         if (selectSlot >= 0) WriteSlotOp(test, bc_lpush, selectSlot, keyword.start);
         WriteExpressionRange(test, it, head.exprEnd, 2, true);
         if (selectSlot >= 0) WriteByteCode(test, bc_tsteq, keyword.start);
@@ -122,7 +135,10 @@
     }
 
     bool debug = (fFlags & kFlagDebug) != 0;
-    int jumpPosition = kind == kCtrlSelect ? closer.start : 0;
+    // The jump after a comparison belongs to the closer; where the expression itself is the test, as
+    // in an [if], the jump gets no position of its own.
+    bool comparesValue = kind == kCtrlSelect && rec.auxB >= 0;
+    int jumpPosition = comparesValue ? closer.start : 0;
     CtrlRec& below = Beneath();
     CodeBuffer& out = below.code.back();
     std::list<handler_rec_t>& outHandlers = below.handlers;
